Reading and writing a bullet in the recoil table each spell out the same layout rules by hand. The start of a bullet's event group is computed in three places. The rule that "down" means left or up is written out for each axis in both directions, and reading repeats the same steps for X and Y. A change to one copy could leave the two directions disagreeing. Each of these rules should be stated once and shared by reading and writing. Results must stay identical, including zeros for absent or malformed events and the exact six events written.

`ReadBullet` and `WriteBullet` are inverses of each other, so they have to agree on where a bullet's group starts and on what the action strings mean. At present nothing in the code ties them together. `ReadBullet` computes `kEventsPerBullet * bullet + 2` and `kEventsPerBullet * bullet + 3`, while `WriteBullet` computes `kEventsPerBullet * bullet` again for `first`. The direction is compared with `kDown` twice when reading and chosen between `kDown` and `kUp` twice when writing.

The reading side is also longer than it needs to be because `event_at` returns a pointer. Each caller has to open an `if` block before it can fetch anything, and the two blocks differ only in the field names and in the extra `Delay`. The null result makes the code skip the assignments, which leaves the defaults of `RecoilBullet`: false and 0. The JSON helpers already give the same answer by themselves, because `string_or` and `int32_or` fall back to an empty string and 0 when the value they are given is not an object.

That fallback is what makes the simplification safe. I let `event_at` return a reference, and when there is no array or the index is past its end, it returns JsonCpp's shared null value. Reading `Action` from a null gives an empty string, which is not "down", and reading `Button` or `Delay` gives 0. The explicit `isObject` check becomes unnecessary for the same reason: an element such as the number 7 has no members, so it also reads as false and 0. The bounds check moves to `json::at`, which returns null for an index out of range.

For the position, I add `first_event`, which both directions use, and name the two offsets `kMoveXEvent` and `kMoveYEvent`. For the direction, `event` takes a `bool down` and picks the string itself, and a small `is_down` does the reverse when reading. `WriteBullet` can then pass `v.left` and `v.up` directly, so `x_dir` and `y_dir` are no longer needed. A helper `read16` combines the fetch and the clamp that all three numbers go through.

I considered a struct describing one axis, with a direction and an amount, shared by both functions. It would have to be converted to and from `RecoilBullet`, whose fields callers already use by name, so it would replace one kind of repetition with another. I also considered keeping the pointer and only extracting the repeated block, but the pause belongs to the Y event alone, so the second null check would remain.

Take bullet 2 written with left true, X 300, up false, Y 7 and a pause of 95. Today the first index is 12, the event at 14 is "down" 300 with type 4 and delay 5, and the event at 15 is "up" 7 with type 5 and delay 95. The new code gets 12 from `first_event(2)` and builds the same events from `v.left` and `v.up`. Reading bullet 2 then looks at 12 + 2 and 12 + 3, so it returns the values that were written.

For a malformed document, take `Events` holding 1, "x" and an object whose `Action` is 5, and read bullet 0. Today the object at index 2 yields left false and X 0, since 5 is not a string and there is no `Button`, and index 3 is past the end, so Y is skipped. In the new code, index 2 gives the same values and index 3 gives the null value, which reads as up false, Y 0 and pause 0. The result is still a default `RecoilBullet`.

One thing needs care: a `const char*` converts silently to `bool`, so a leftover call passing `kUp` to `event` would compile and produce "down". All six calls in the group therefore have to switch to booleans together. Bullets outside 0 to 29 must still be rejected before `first_event` is used, because a negative number would wrap when cast to an array index; both functions keep their range checks. The comment about JsonCpp growing the array also has to change, since `event_at` no longer reports nulls as absent.

No caller needs to change, because the two functions keep their signatures and results. Tests should keep pinning down the round trip for a bullet past the first, the clamping of negative and oversized values, and a document with elements of the wrong type. A useful extra case would have a non-object at the X position next to a valid Y event, to confirm that Y and the pause still come through.

@@ -18,19 +18,26 @@
 constexpr int kLeftButton = 1;
 constexpr int kButtonType = 1, kMoveXType = 4, kMoveYType = 5;
 constexpr int kClickDelay = 10, kMoveDelay = 5;
+// Offsets in a bullet's group of the events that carry X, and Y with the pause.
+constexpr Json::ArrayIndex kMoveXEvent = 2, kMoveYEvent = 3;
 
-// The result points into `file`, so it is valid only while that document lives unchanged. Null
-// covers a missing array, an index past the end and an element that is no object.
-const Json::Value* event_at(const Json::Value& file, int index) {
-  const Json::Value* events = json::find_array(file, "Events");
-  if (events == nullptr || index < 0 || static_cast<Json::ArrayIndex>(index) >= events->size()) return nullptr;
-  const Json::Value& e = (*events)[static_cast<Json::ArrayIndex>(index)];
-  return e.isObject() ? &e : nullptr;
+// Bullet 2 starts at event 12. The caller has checked that the bullet exists.
+constexpr Json::ArrayIndex first_event(int bullet) {
+  return static_cast<Json::ArrayIndex>(kEventsPerBullet * bullet);
 }
 
-Json::Value event(const char* action, int button, int type, int delay) {
+// The result may point into `file`, so it is valid only while that document lives unchanged. A
+// missing array or an index past the end gives a null value; that and any other element that is
+// no object read as "up" and zeros.
+const Json::Value& event_at(const Json::Value& file, int bullet, Json::ArrayIndex offset) {
+  const Json::Value* events = json::find_array(file, "Events");
+  const Json::Value* e = events == nullptr ? nullptr : json::at(*events, first_event(bullet) + offset);
+  return e == nullptr ? Json::Value::nullSingleton() : *e;
+}
+
+Json::Value event(bool down, int button, int type, int delay) {
   Json::Value e(Json::objectValue);
-  e["Action"] = action;
+  e["Action"] = down ? kDown : kUp;
   e["Button"] = button;
   e["Type"] = type;
   e["Delay"] = delay;  // an integer in recoil files
@@ -41,42 +48,36 @@
 // becomes 65535.
 int clamp16(int v) { return std::clamp(v, 0, kMaxRecoilValue); }
 
+// The reverse of what event() stores.
+bool is_down(const Json::Value& e) { return json::string_or(e, "Action") == kDown; }
+int read16(const Json::Value& e, const char* key) { return clamp16(json::int32_or(e, key)); }
+
 }  // namespace
 
 std::filesystem::path RecoilFileName(int gun) { return "ShootData_" + std::to_string(gun) + ".Shoot"; }
 
 RecoilBullet ReadBullet(const Json::Value& file, int bullet) {
-  RecoilBullet b;
-  if (bullet < 0 || bullet >= kRecoilBullets) return b;
-  // Bullet 2 starts at event 12, so X comes from event 14, and Y and the pause from event 15. Each
-  // is read on its own: a missing X leaves Y intact.
-  if (const Json::Value* x = event_at(file, kEventsPerBullet * bullet + 2)) {
-    b.left = json::string_or(*x, "Action") == kDown;
-    b.x = clamp16(json::int32_or(*x, "Button"));
-  }
-  if (const Json::Value* y = event_at(file, kEventsPerBullet * bullet + 3)) {
-    b.up = json::string_or(*y, "Action") == kDown;
-    b.y = clamp16(json::int32_or(*y, "Button"));
-    b.delay = clamp16(json::int32_or(*y, "Delay"));
-  }
-  return b;
+  if (bullet < 0 || bullet >= kRecoilBullets) return {};
+  // Each event is read on its own: a missing X leaves Y intact.
+  const Json::Value& x = event_at(file, bullet, kMoveXEvent);
+  const Json::Value& y = event_at(file, bullet, kMoveYEvent);
+  return {.left = is_down(x), .x = read16(x, "Button"),
+          .up = is_down(y), .y = read16(y, "Button"), .delay = read16(y, "Delay")};
 }
 
 void WriteBullet(Json::Value& file, int bullet, const RecoilBullet& v) {
   if (bullet < 0 || bullet >= kRecoilBullets) return;
   if (!file.isObject()) file = Json::Value(Json::objectValue);
   Json::Value& events = json::array_member(file, "Events");
-  const auto first = static_cast<Json::ArrayIndex>(kEventsPerBullet * bullet);
-  const char* x_dir = v.left ? kDown : kUp;
-  const char* y_dir = v.up ? kDown : kUp;
+  const Json::ArrayIndex first = first_event(bullet);
   // Left 3, down 5 with a pause of 90 gives "down" 3 with delay 5, then "up" 5 with delay 90.
   const Json::Value group[kEventsPerBullet] = {
-      event(kDown, kLeftButton, kButtonType, kClickDelay),  event(kUp, kLeftButton, kButtonType, 0),
-      event(x_dir, clamp16(v.x), kMoveXType, kMoveDelay),   event(y_dir, clamp16(v.y), kMoveYType, clamp16(v.delay)),
-      event(x_dir, 0, kMoveXType, 0),                       event(y_dir, 0, kMoveYType, 0),
+      event(true, kLeftButton, kButtonType, kClickDelay),   event(false, kLeftButton, kButtonType, 0),
+      event(v.left, clamp16(v.x), kMoveXType, kMoveDelay),  event(v.up, clamp16(v.y), kMoveYType, clamp16(v.delay)),
+      event(v.left, 0, kMoveXType, 0),                      event(v.up, 0, kMoveYType, 0),
   };
   // JsonCpp grows an array on assignment past its end: bullet 2 in an empty one fills 12 to 17,
-  // and event_at treats the nulls before them as absent.
+  // and the nulls before them read back as zeros.
   for (Json::ArrayIndex i = 0; i < kEventsPerBullet; ++i) events[first + i] = group[i];
 }
 
